When the work on a chunk throws, inorder stops merging at whatever chunk it has reached. How many of the earlier chunks get merged, and which exception comes out when two chunks fail, therefore depends on thread timing. A failure in a later chunk is even thrown after merged() has returned false and ended the pass. We want a failing run to behave as it would on one thread: every chunk before the failing one is merged, then that chunk's exception is thrown, and failures after the point where merged() stopped are dropped. Slots and the limit on chunks in flight stay as documented.

The contract of inorder is file order: chunks are worked on by several threads, but merged() gets them one after another on the caller's thread. Successful chunks keep to that. Failures do not, because a worker that catches an exception stores it in one shared `failure`, sets `stop` and wakes everyone, and the merge loop reacts to that pointer whatever chunk it belongs to.

The cause is the wait in the merge loop. Its predicate is `done[k] != 0 || failure`, and the next statement breaks as soon as `failure` is set. Neither asks whether the failure came from chunk k or from a later one. The loop even breaks when chunk k itself is done and could be merged.

Take six chunks on three threads, where chunk 2 throws at once while chunks 0 and 1 are still being worked on. Today the caller is waiting for chunk 0, sees `failure`, breaks, waits for the threads and rethrows, so merged() is never called. If chunk 2 happens to fail a little later, chunks 0 and 1 are merged first. With the new code the caller merges 0 and 1 in both cases, and then chunk 2's exception is thrown.

If chunks 1 and 2 both fail and chunk 2 is quicker, `if (!failure)` keeps the exception of chunk 2, although a single thread would never have got that far. In the new code each chunk in flight has its own exception, so the caller meets the one from chunk 1 first and throws that.

The third case is a merge that ends early. When merged() returns false at chunk 0, the loop breaks, finish() runs, and then `if (failure)` rethrows whatever a later chunk threw, even though that chunk was to be dropped. A pass that its caller has ended can thus still fail because of work nobody wants. In the new code only the wait for a particular chunk throws, so once merged() has returned false nothing later can surface.

Merging up to the failing chunk must not cause a hang, and the order in which chunks are taken guarantees that. Workers take chunks in file order, so when chunk k fails, every chunk before it has already been taken by some thread, and that thread will finish it or fail itself. Stopping the start of new chunks on a failure is therefore still right, and the caller never waits for a chunk that nobody began.

The smallest repair would keep the shared state and add a vector of exceptions with one entry per chunk. I prefer to gather the state in a small class, because the present bookkeeping is already larger than it needs to be: `spare`, `done` and `of` together only say which slot a chunk has and whether it is over. Two of those vectors have an entry for each chunk of the file, although only a few chunks are in flight at once.

The chunks in flight are always consecutive, from the next one to merge up to the last one taken, and there are never more of them than slots. Chunk k can therefore use slot k modulo the number of slots, since the chunk that had that slot before has been merged by the time k may be taken. With three threads there are four slots, so chunk 5 gets slot 1, which chunk 1 has given back. One cell per slot, holding a done flag and an exception, replaces the vectors.

The limit itself does not change. A worker may take a chunk while fewer than n + 1 are in flight, and a chunk counts as in flight until merged() has returned for it, so its buffers are not reused during the merge. What does change is which free slot is chosen: today it is the one given back most recently, and now the slots go round in turn. The contract promises a slot from 0 to n that the chunk has to itself, and callers size their buffers from inorderthreads plus one, so this choice is within what they allow for.

I also want two condition variables instead of one. Today each finished chunk and each merge wakes all the waiting workers and the caller through the same `cv`, though at most one of them can usually go on. In the new code a finished chunk wakes the caller only when it is the next to merge, and a freed slot wakes one worker. A worker still waiting for a slot after the last chunk is taken leaves at the latest when the merge ends and wakes all of them.

The case where no thread can be started needs care. The caller then does the work itself, and today it always uses slot 0, because `spare.back()` is 0 at the start and the same slot is pushed again after each merge. Nothing is popped on that path, so `spare` also grows by one entry per chunk. I keep slot 0 there explicitly, since memory is probably short when threads cannot be had and one set of buffers is enough. An exception from work() goes straight to the caller at chunk k, which is the order the threaded path now follows too.

Ending has to hold on every way out: after the last chunk, when merged() returns false, when it throws because the program quits, and now also when the wait for a chunk throws. The existing guard covers all four, since its destructor calls `finish`, which stops the start of new chunks and waits for the crew. That leaves the `finished` flag and the explicit call at the end with no purpose. The shared state is declared before the crew, so it outlives the threads that use it.

One consequence is that a failure may reach the caller later than today, because chunks before it must first finish and be merged. The extra work is bounded by the chunks already in flight. I accept that: what is on the screen or in the results when the exception arrives then depends on the input and not on the scheduler.

Tests should force the order and not hope for it. One can hold chunk 0 until chunk 2 has thrown, and then expect merged() to have seen exactly 0 and 1 before the exception. Another can let chunks 1 and 2 throw different types, with chunk 2 first, and expect the type from chunk 1. A third can have merged() return false at chunk 0 after chunk 2 has thrown, and expect a normal return. A longer run with more chunks than slots should check that no two chunks in flight share a slot.

@@ -1,7 +1,8 @@
 // The parallel engine, knowing no drawing: threads kept in a pool, work on chunks of a file in flight on
 // several threads and handed back in file order, layers for the pictures of chunks, and the cutting of a
 // file just after line feeds. What a worker throws ends the work and is thrown again on the caller's
-// thread, so that every failure takes the program's one way out.
+// thread, so that every failure takes the program's one way out; a chunk's failure is thrown where the
+// chunk would have been merged, after the chunks before it, whichever thread failed first.
 #include "parallel.h"
 
 #include <algorithm>
@@ -127,6 +128,67 @@
     work();
     crew.join();
 }
+
+// The chunks of inorder in flight. The threads take them in file order and the caller merges them in
+// file order, so they are always a run of consecutive chunks, no longer than there are slots: chunk k
+// has the slot k modulo their number to itself, as the chunk that had it before is merged by then.
+class Flight {
+public:
+    Flight(std::size_t chunks, std::size_t slots) : count(chunks), cells(slots) {}
+    int slot(std::size_t k) const { return static_cast<int>(k % cells.size()); }
+    // The next chunk for a thread, once a slot is free for it; false when no more are to be begun. A
+    // thread waits before it has a chunk, so the merge never waits on a thread that waits for a slot.
+    bool take(std::size_t &k) {
+        std::unique_lock<std::mutex> lock(m);
+        freed.wait(lock, [&] { return stopped || next >= count || next - first < cells.size(); });
+        if (stopped || next >= count) return false;
+        k = next++;
+        return true;
+    }
+    // The work on chunk k is over; `thrown` is what it threw, if anything. No chunk is begun after a
+    // failure, but those before chunk k are all begun already, so the merge still gets as far as k.
+    void over(std::size_t k, const std::exception_ptr &thrown) {
+        if (thrown) stop();
+        std::lock_guard<std::mutex> lock(m);
+        Cell &c = cells[k % cells.size()];
+        c.failure = thrown;
+        c.done = true;
+        if (k == first) ready.notify_one();
+    }
+    // Waits until the work on chunk k, the next to merge, is over; throws what it threw.
+    void await(std::size_t k) {
+        std::unique_lock<std::mutex> lock(m);
+        const Cell &c = cells[k % cells.size()];
+        ready.wait(lock, [&] { return c.done; });
+        if (c.failure) std::rethrow_exception(c.failure);
+    }
+    // Chunk k is merged: its slot is free for another.
+    void land(std::size_t k) {
+        std::lock_guard<std::mutex> lock(m);
+        cells[k % cells.size()].done = false;
+        first = k + 1;
+        freed.notify_one();
+    }
+    // No more chunks are begun; the threads that wait for a slot end.
+    void stop() {
+        std::lock_guard<std::mutex> lock(m);
+        stopped = true;
+        freed.notify_all();
+    }
+
+private:
+    struct Cell {
+        bool done = false;
+        std::exception_ptr failure;  // what the work on the slot's chunk threw
+    };
+    std::mutex m;
+    std::condition_variable freed;  // for the threads: a slot is free, or no more chunks are begun
+    std::condition_variable ready;  // for the caller: the work on the next chunk to merge is over
+    const std::size_t count;
+    std::vector<Cell> cells;          // one a slot
+    std::size_t next = 0, first = 0;  // the chunks [first, next) are in flight
+    bool stopped = false;
+};
 
 }  // namespace
 
@@ -164,54 +226,24 @@
              const std::function<bool(std::size_t, int)> &merged) {
     n = inorderthreads(count, n);
     // Slots in flight: one a thread working and one more, so that a thread need not wait for each merge.
-    std::vector<int> spare;
-    for (int k = n; k >= 0; k--) spare.push_back(k);
-    std::vector<char> done(count, 0);
-    std::mutex m;
-    std::condition_variable cv;
-    std::size_t next = 0;
-    bool stop = false;
-    std::vector<int> of(count, -1);  // the slot chunk k is done in
-    std::exception_ptr failure;      // what the first failing work threw: the merge stops there
+    Flight flight(count, static_cast<std::size_t>(n) + 1);
 
     auto worker = [&] {
-        for (;;) {
-            std::size_t k;
-            {
-                // A slot first, then the chunk: the chunks in flight are then always the next ones to
-                // merge, and the merge never waits on a thread that waits for a slot.
-                std::unique_lock<std::mutex> lock(m);
-                cv.wait(lock, [&] { return stop || next >= count || !spare.empty(); });
-                if (stop || next >= count) return;
-                k = next++;
-                of[k] = spare.back();
-                spare.pop_back();
+        std::size_t k = 0;
+        while (flight.take(k)) {
+            std::exception_ptr thrown;
+            try {
+                work(k, flight.slot(k));
+            } catch (...) {
+                thrown = std::current_exception();
             }
-            try {
-                work(k, of[k]);
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(m);
-                if (!failure) failure = std::current_exception();
-                stop = true;
-            }
-            {
-                std::lock_guard<std::mutex> lock(m);
-                done[k] = 1;
-            }
-            cv.notify_all();
+            flight.over(k, thrown);
         }
     };
     Crew crew(n, worker);
-    // The threads end also when merged() ends the program (quit unwinds).
-    bool finished = false;
+    // The threads end also when a chunk's failure is thrown or merged() ends the program (quit unwinds).
     auto finish = [&] {
-        if (finished) return;
-        finished = true;
-        {
-            std::lock_guard<std::mutex> lock(m);
-            stop = true;
-        }
-        cv.notify_all();
+        flight.stop();
         crew.wait();
     };
     struct Finally {
@@ -219,24 +251,16 @@
         ~Finally() { f(); }
     } guard{finish};
     for (std::size_t k = 0; k < count; k++) {
-        if (crew.runs() == 0) {
-            // No thread could be started: this one works.
-            of[k] = spare.back();
-            work(k, of[k]);
-        } else {
-            std::unique_lock<std::mutex> lock(m);
-            cv.wait(lock, [&] { return done[k] != 0 || failure; });
-            if (failure) break;
-        }
-        if (!merged(k, of[k])) break;
-        {
-            std::lock_guard<std::mutex> lock(m);
-            spare.push_back(of[k]);
-        }
-        cv.notify_all();
-    }
-    finish();
-    if (failure) std::rethrow_exception(failure);
+        // When no thread could be started, this one works, and one slot serves.
+        const bool alone = crew.runs() == 0;
+        const int slot = alone ? 0 : flight.slot(k);
+        if (alone)
+            work(k, slot);
+        else
+            flight.await(k);
+        if (!merged(k, slot)) break;
+        flight.land(k);
+    }
 }
 
 void layered(std::size_t count, int n, const std::function<void(std::size_t, Screen *)> &draw,
